The ditch input in the event-step balance test spells out each empty table twice, once to find it and once with its row filled in. State the table and its row once for both the drift loading and the product formation, with the resulting input text unchanged.

The end of ditchWithProduct fills two tables, Loadings and FraPrtDauWat (mol.mol-1), in the same way. For each one it keeps the empty table in a constant, noLoadings or noFormation, searches for it, and replaces it with a literal that repeats the header and the end_table line around one new row. Only the table name and the row differ. The facts that matter to the test, a drift of 5.0 on 02-Jan-2000 and a fraction of 0.3 from Sub to Met, are buried in this repeated table text. A header mistyped in the second literal would also go unnoticed at the replacement itself.

I move the pattern into a small local function, withTableRow, which takes the input, the table name with its unit, and the row. It builds the header once and uses it for both the search text and the replacement. The name follows withRecord, which this file already uses. I keep it in this file because both uses are here and the shared test headers need no change for it.

I considered inserting the row at the position found plus the header length. However, if the table were missing, find would return npos, the sum would wrap around, and the row could land somewhere else in the input without any error. Replacing the whole empty table keeps today's behaviour: replace gets npos as its position and throws std::out_of_range. A table that already holds a row does not match the empty form, so it ends in the same exception.

For Loadings, the present lines turn "table Loadings\nend_table\n" into "table Loadings\n02-Jan-2000 Drift 5.0 0.0 100.0\nend_table\n", and the new call yields exactly that text. For the formation table, both versions put "0.3 Sub -> Met" between the header with its unit and end_table. The model therefore reads the same input, and the existing balance test covers the change without a new case: without the drift row or the formation row, its expected masses would not come out.

@@ -15,6 +15,16 @@
 
 using e2e::withRecord;
 using W = BALANCE::WatTerm;
+
+// The input text with the row put into a table that is empty in it; the table is named as in
+// its header line, with its unit.
+std::string withTableRow(std::string input, const std::string& table, const std::string& row) {
+    const std::string header = "table " + table + "\n";
+    const std::string end = "end_table\n";
+    const std::string empty = header + end;
+    input.replace(input.find(empty), empty.size(), header + row + "\n" + end);
+    return input;
+}
 
 // The minimal ditch as one segment of 100 m (0.39 m2 cross-section, 1.6 m wide at the
 // surface) that only flows (100 m.d-1) and transforms: 1 g.m-3 of Sub at the start, which
@@ -43,12 +53,8 @@
     input = e2e::withoutRecord(e2e::withSecondCompound(input), "OptUpsInp");
     // The product decays ten times slower than its parent.
     input = withRecord(input, "DT50WatRef_Met", "10 DT50WatRef_Met (d) !");
-    const std::string noLoadings = "table Loadings\nend_table\n";
-    input.replace(input.find(noLoadings), noLoadings.size(),
-                  "table Loadings\n02-Jan-2000 Drift 5.0 0.0 100.0\nend_table\n");
-    const std::string noFormation = "table FraPrtDauWat (mol.mol-1)\nend_table\n";
-    input.replace(input.find(noFormation), noFormation.size(),
-                  "table FraPrtDauWat (mol.mol-1)\n0.3 Sub -> Met\nend_table\n");
+    input = withTableRow(input, "Loadings", "02-Jan-2000 Drift 5.0 0.0 100.0");
+    input = withTableRow(input, "FraPrtDauWat (mol.mol-1)", "0.3 Sub -> Met");
     return input;
 }
 
